The emoji display tests compare codes and sprite counts, but they say almost nothing about what a sprite holds. The fake renderer gives sequences recognisable pictures, yet no check reads one, so a sprite with another emoji's picture would pass, and so would a rendered bitmap that is never released. Please cover the sprite's sequence, code point, size and picture, including flag pairs, the pixel budget and the full cache. Also cover bitmap release, the state after a failed rendering, starting over after a clear, and that known emoji do not mark the atlas dirty.

The fake renderer already does most of the work for a good picture test. It derives a seed from the bytes of the sequence and fills a px by px RGBA buffer with values that count up from that seed. However, the formula sits inside fake_render, so a test has nothing to compare a sprite's pixels with. The comment above the fake says that the bytes follow from the sequence, but the tests never use that property.

This matters because a code in display text is only as good as the picture behind it. If the display routine kept the heart's pixels under the grin's code, the text would still restore correctly and the count would still be right. The player would simply see the wrong emoji. Checks on strings and counters cannot notice that.

Two values show the difference. For kGrin the seed works out to 215, so its picture starts 215, 216, 217. For kHeart the seed is 93, so its picture starts 93, 94, 95. If the two pictures were swapped today, the comparison of the shown codes would still pass. Once the stored bytes are compared with the expected ones, the first byte of sprite 0 would be 93 instead of 215, and the check fails.

I move the formula into fake_pixels, which returns the bytes for a sequence and a size. fake_render copies that result into its malloc buffer, so the expected picture and the rendered one come from the same place. The alternative is to repeat the seed loop in the check, but then the two copies could drift apart. The renderer's results stay as they are: the same bytes, the same size, and the same failure for refused sequences.

The second gap is ownership. The header of the sprite cache says that launcher_emoji_sprite_keep copies the bitmap and that the bitmap stays the caller's. The display routine therefore has to give each rendered bitmap back through the renderer's release entry. At present fake_release frees the pixels without recording it, so a routine that forgot the call would leak one buffer per new emoji and pass unless a leak checker happened to run.

I count the live bitmaps instead: one more after a successful rendering, one fewer when a bitmap with pixels is released. A refused sequence never gets a buffer, so it must not be counted. Releasing such an empty record is harmless and must not push the counter below zero, which is why fake_release looks at the pointer first. A plain count of release calls against s_renders would be stricter than the contract, because it would dictate whether a failed rendering is released.

The natural place for the general ownership check is TearDown. SetUp resets the counter, and TearDown expects zero before the cache is cleared. Every test on the fixture then covers ownership without a line of its own. Checking before the clear is deliberate, since the clear concerns the sprites' own copies and should have nothing to do with the renderer's bitmaps.

For the sprites I want one helper, expect_sprite, that states the whole record: the sequence, the code point as LAUNCHER_EMOJI_CODEPOINT_BASE plus the index, the width and height, and the picture. It stops early when the index is beyond g_emoji_sprite_count or when the pixels are null, so a failure does not turn into a bad read. The pixels go through memcmp rather than a vector comparison, because printing raw bytes on a mismatch would help nobody. A trace with the index tells which sprite failed.

The first new test uses one text with five sequences of different shapes: a single emoji, one with a variation selector, a joined family and two flag pairs. The display header names a flag pair as one sequence, so each pair should become a single code. The five seeds are 215, 93, 228, 116 and 114, all different, so any exchange among these sprites shows up. I put spaces between the sequences so that the test does not also depend on how a run of four regional indicators is split.

The second new test is about starting over. After launcher_emoji_sprites_clear the count and the pixel bytes should be zero. The next sequence should take the first code again, even though that code belonged to another emoji before. Showing kGrin and kHeart, clearing, and then showing kHeart alone gives code 0 with the heart's picture and a third rendering. Using the heart matters here: repeating the grin would look correct even if stale data survived in slot 0.

The third new test concerns g_emoji_atlas_dirty. The headers say that it is set for a new sprite. If a known emoji set it as well, the launcher would probably rebuild its font atlas far too often, and comparing codes would not reveal it. The test resets the flag after the first grin, shows the grin twice more, and expects the flag to stay false with one rendering in total. A heart after that must set it again, and plain text at the start must not set it.

A failed rendering deserves more than the count and the number of attempts. The refused grin keeps slot 0, so its pixels should be null, and the byte total should hold only the heart's 16 x 16 x 4 = 1024 bytes. The heart in slot 1 must still have its own picture. I leave the width of the failed sprite alone, because the header promises only that the pixels are null when there is no picture, and the routine may well use the size fields to remember the attempt.

The limits get the same treatment. At 1024 pixels each picture is 4 MiB, and the second one crosses the budget yet is kept, so both are compared in full. In the Unicode test, whole must equal 1024, which means that the first 1024 sequences each took one code in order. Sprite i therefore has to match all[i]. At 16 pixels these pictures add up to 1,048,576 bytes, well under the budget, so the total can be checked too. The seed is a single byte, so some of the 1024 pictures share the same content, but the comparison of the sequence next to it still tells those sprites apart.

The existing checks all stay as they are, and the display code itself needs no change, since the expectations come from its documented contract and the behaviour that the present checks rely on. What still has to be confirmed by running the suite is that the display routine releases a bitmap before it returns, which the copy semantics of launcher_emoji_sprite_keep make very likely. If TearDown ever reports a live bitmap, that is a real leak and not a quirk of the fake.

@@ -22,29 +22,56 @@
 const char kHeart[] = "\xE2\x9D\xA4\xEF\xB8\x8F";  // U+2764 U+FE0F
 const char kFamily[] = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
-// The fake renderer: a px x px picture whose bytes follow from the sequence; sequences in
-// s_refused fail. Counts its calls.
+const char kJapan[] = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";   // U+1F1EF U+1F1F5
+const char kFrance[] = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // U+1F1EB U+1F1F7
+
+// The fake renderer: a px x px picture whose bytes follow from the sequence (fake_pixels);
+// sequences in s_refused fail. Counts its calls and the bitmaps not released yet.
 std::set<std::string> s_refused;
 int s_renders = 0;
+int s_live_bitmaps = 0;
+
+// The RGBA bytes of seq's picture: they count up from a seed made of the sequence.
+std::vector<unsigned char> fake_pixels(const std::string &seq, int px) {
+  unsigned char seed = 0;
+  for (char c : seq) seed = (unsigned char)(seed * 31 + (unsigned char)c);
+  std::vector<unsigned char> pixels((size_t)px * (size_t)px * 4);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (unsigned char)(seed + i);
+  return pixels;
+}
 
 int fake_render(const char *sequence, size_t length, int px, EmojiBitmap *out) {
   memset(out, 0, sizeof *out);
   s_renders++;
   std::string seq(sequence, length);
   if (s_refused.count(seq) || px <= 0) return 0;
-  size_t bytes = (size_t)px * (size_t)px * 4;
-  out->pixels = (unsigned char *)malloc(bytes);
+  const std::vector<unsigned char> pixels = fake_pixels(seq, px);
+  out->pixels = (unsigned char *)malloc(pixels.size());
   if (!out->pixels) return 0;
-  unsigned char seed = 0;
-  for (char c : seq) seed = (unsigned char)(seed * 31 + (unsigned char)c);
-  for (size_t i = 0; i < bytes; i++) out->pixels[i] = (unsigned char)(seed + i);
+  memcpy(out->pixels, pixels.data(), pixels.size());
   out->width = out->height = px;
+  s_live_bitmaps++;
   return 1;
 }
 
 void fake_release(EmojiBitmap *bitmap) {
+  if (bitmap->pixels) s_live_bitmaps--;
   free(bitmap->pixels);
   memset(bitmap, 0, sizeof *bitmap);
+}
+
+// The sprite at index stands for seq and holds the fake renderer's px x px picture of it.
+void expect_sprite(int index, const std::string &seq, int px) {
+  SCOPED_TRACE("sprite " + std::to_string(index));
+  ASSERT_LT(index, g_emoji_sprite_count);
+  const LauncherEmojiSprite &sprite = g_emoji_sprites[index];
+  EXPECT_EQ(std::string(sprite.sequence), seq);
+  EXPECT_EQ(sprite.code_point, LAUNCHER_EMOJI_CODEPOINT_BASE + (uint32_t)index);
+  EXPECT_EQ(sprite.width, px);
+  EXPECT_EQ(sprite.height, px);
+  ASSERT_TRUE(sprite.pixels != nullptr);
+  const std::vector<unsigned char> want = fake_pixels(seq, px);
+  EXPECT_EQ(memcmp(sprite.pixels, want.data(), want.size()), 0) << "another picture";
 }
 
 std::string code_text(int index) {
@@ -75,10 +102,12 @@
     emoji_display_set_renderer(&fake);
     s_refused.clear();
     s_renders = 0;
+    s_live_bitmaps = 0;
     g_emoji_atlas_dirty = false;
     g_emoji_px = 16;
   }
   void TearDown() override {
+    EXPECT_EQ(s_live_bitmaps, 0) << "rendered bitmaps that were never released";
     launcher_emoji_sprites_clear();
     emoji_display_set_renderer(nullptr);
   }
@@ -123,6 +152,46 @@
   EXPECT_EQ(family, "[" + code_text(2) + "]");  // a joined sequence is one picture
 }
 
+TEST_F(EmojiDisplay, EachSpriteKeepsItsOwnPicture) {
+  const std::vector<std::string> sequences = {kGrin, kHeart, kFamily, kJapan, kFrance};
+  std::string text, codes;
+  for (size_t i = 0; i < sequences.size(); i++) {
+    text += sequences[i] + " ";
+    codes += code_text((int)i) + " ";
+  }
+  EXPECT_EQ(display(text), codes);
+  EXPECT_EQ(g_emoji_sprite_count, (int)sequences.size());
+  EXPECT_EQ(s_live_bitmaps, 0);  // the sprites hold copies
+  for (size_t i = 0; i < sequences.size(); i++) expect_sprite((int)i, sequences[i], 16);
+  EXPECT_EQ(restore(codes), text);
+}
+
+TEST_F(EmojiDisplay, ClearedCacheStartsOver) {
+  EXPECT_EQ(display(std::string(kGrin) + kHeart), code_text(0) + code_text(1));
+  launcher_emoji_sprites_clear();
+  EXPECT_EQ(g_emoji_sprite_count, 0);
+  EXPECT_EQ(g_emoji_sprite_bytes, 0u);
+  EXPECT_EQ(display(kHeart), code_text(0));  // the first code now names another sequence
+  EXPECT_EQ(restore(code_text(0)), kHeart);
+  EXPECT_EQ(s_renders, 3);
+  expect_sprite(0, kHeart, 16);
+}
+
+TEST_F(EmojiDisplay, OnlyNewEmojiDirtyTheAtlas) {
+  display("plain");
+  EXPECT_FALSE(g_emoji_atlas_dirty);
+  display(kGrin);
+  EXPECT_TRUE(g_emoji_atlas_dirty);
+  g_emoji_atlas_dirty = false;  // as after a rebuild
+  EXPECT_EQ(display(std::string(kGrin) + " " + kGrin), code_text(0) + " " + code_text(0));
+  EXPECT_FALSE(g_emoji_atlas_dirty);
+  EXPECT_EQ(s_renders, 1);
+  display(std::string(kGrin) + kHeart);
+  EXPECT_TRUE(g_emoji_atlas_dirty);
+  expect_sprite(0, kGrin, 16);
+  expect_sprite(1, kHeart, 16);
+}
+
 TEST_F(EmojiDisplay, BeforeThePixelSizeSequencesStay) {
   g_emoji_px = 0;
   std::string text = std::string("x") + kGrin + kHeart;
@@ -138,6 +207,9 @@
   EXPECT_EQ(display(text), std::string("a") + kGrin + code_text(1));
   EXPECT_EQ(g_emoji_sprite_count, 2);  // known, not rendered
   EXPECT_EQ(s_renders, 2);             // not tried again at the same size
+  EXPECT_TRUE(g_emoji_sprites[0].pixels == nullptr);
+  EXPECT_EQ(g_emoji_sprite_bytes, 16u * 16 * 4);  // the heart's alone
+  expect_sprite(1, kHeart, 16);
 }
 
 TEST_F(EmojiDisplay, PixelBudgetAndCodeRoom) {
@@ -145,6 +217,8 @@
   std::string text = std::string(kGrin) + kHeart + kFamily;
   EXPECT_EQ(display(text), code_text(0) + code_text(1) + kFamily);
   EXPECT_EQ(g_emoji_sprite_bytes, 2u * 1024 * 1024 * 4);
+  expect_sprite(0, kGrin, 1024);
+  expect_sprite(1, kHeart, 1024);  // whole, although it crosses the budget
   launcher_emoji_sprites_clear();
   g_emoji_px = 16;
   std::string ab = std::string("ab") + kGrin + "cd";
@@ -212,6 +286,9 @@
     }
   }
   EXPECT_EQ(g_emoji_sprite_count, 1024);
+  EXPECT_EQ(g_emoji_sprite_bytes, 1024u * 16 * 16 * 4);
+  // Each of the first 1,024 sequences took one code, so sprite i is sequence i.
+  for (int i = 0; i < 1024; i++) expect_sprite(i, all[(size_t)i], 16);
   EXPECT_EQ(whole, 1024u) << "sequences the scanner does not take whole, e.g. " << (not_one.empty() ? "" : not_one[0]);
 }
 
